The PrintPorts tests always pass an empty Bluetooth listing and a null notes stream, so nothing checks what the ports command prints when adapters are paired, or where the reason for an empty listing goes. That output is meant for people and for scripts, and it could break unnoticed. Cover paired adapters in text output, both after a table with its latency note and after bare paths, and in JSON with and without port details. Also check that the reason reaches the notes stream and stays out of the normal output. Existing checks must keep their expectations.

The helper `Print` is how these tests reach `PrintPorts`, and it passes `BluetoothListing{}` and `nullptr` as fixed arguments. Whatever ports a test chooses, the function therefore sees no paired device, no reason and no notes stream. The Bluetooth half of its contract is never exercised here.

That contract is clear enough to test. The declaration of `PrintPorts` says that each paired adapter is printed as "bluetooth ADDRESS NAME" after the ports, with " (connected)" when it is connected. In JSON there is a `bluetooth` array when there are adapters, and the reason for an empty listing goes to `notes` if that stream is given. I take my expectations from those statements and leave alone any detail they do not settle.

The simplest way in is to give `Print` two more parameters, with the present values as their defaults. A call such as `Print({Ftdi(1)}, false)` then still passes an empty listing and a null pointer, so the existing checks mean what they meant before. A second helper only for Bluetooth would repeat the options, the output stream and the `kSucceeded` check. Calling `PrintPorts` directly in each new test would repeat them even more often. The comment above `Print` says that it always uses the empty listing and the null argument, so it has to change as well.

For the data I want one listing with two devices, one connected and one not, because the suffix is the only difference that being connected makes to their text lines. The device that is not connected has a name with a space in it, "Bench adapter", which shows that the name is printed whole. I put the devices in ascending address order. The contract does not say whether `PrintPorts` itself would sort them, so the test should not depend on an answer to that.

In text form there are two situations, because ports with details give a table and a list of bare extra paths does not. For the table I use `Ftdi(16)`, whose latency timer produces a note, since the adapters must come after that note and not between it and the table. Rather than copy the whole table again, I print the same port without adapters and expect exactly that text followed by the adapter lines. A check that "note:" occurs in the first text makes sure that the comparison really covers the order.

As an example, take the single port `Extra("/dev/pts/7")`. With the present helper the only text a test can obtain for it is "/dev/pts/7\n", because the listing is always empty. With the two devices passed in, the expected text is that same line, then "bluetooth 00:11:22:33:44:55 Bench adapter", then "bluetooth AA:BB:CC:DD:EE:FF OBDII (connected)". An adapter that went missing, or a suffix on the wrong line, would fail the comparison.

JSON needs the same two situations. With one extra path and one USB port I expect two entries in `ports`, two in `details` and two in `bluetooth`, so that one array does not displace another. With only the extra path I expect `bluetooth` to be there while `details` is absent, because having adapters does not mean that the system describes a port. I check name, address and connected state by value. For `kind` I only require the key, since the declaration names the field but not its text.

A braced list of exactly two strings passed to the `nlohmann::json` constructor is read as an array, not as an object with one key. The expected `ports` value in the new test has two paths, and I build it with `nlohmann::json::array`, which states outright that an array is meant. I also assert that `bluetooth` and `details` exist before indexing them, because `operator[]` on a const object must not be used with a missing key.

The absence of the key deserves a check too. The existing JSON test parses its output and looks at individual fields, so a stray empty `bluetooth` array next to `details` would pass unnoticed there. One `EXPECT_FALSE` on that object closes the gap. The exact comparison with {"ports":["/dev/pts/7"]} already rules it out for bare paths with a default listing, and I repeat that comparison with a listing that carries a reason.

For the reason I build a listing without devices whose `reason` is "the Bluetooth adapter is switched off" and pass a string stream as `notes`. The output must be "/dev/pts/7\n" and the notes must contain the reason. I search for the reason instead of comparing the whole note, because the declaration does not fix any words around it. The same listing with a null pointer must give the same output, which also shows that a missing notes stream is accepted. When adapters are listed there is nothing to explain, so the notes must stay empty. I leave open whether the reason is also written to `notes` in JSON mode, since the contract does not clearly decide it.

The comment at the top describes what these tests feed to `PrintPorts` and what they expect, so it should mention the paired adapters and the reason too. Nothing outside the tests has to change, as the tests only use the declared signature and the public members of `BluetoothListing`. The new checks assume that `PrintPorts` keeps to its documented format, and running them against the program is what will confirm that.

@@ -3,7 +3,9 @@
  * set, an rfcomm Bluetooth link that is not connected, and a bare extra path. Text output is a
  * table in the list's order, followed by one latency note for each device whose timer is above 1
  * ms. JSON output holds a ports array of paths and a details array with each field of each port,
- * but when no port has details both forms fall back to bare paths.
+ * but when no port has details both forms fall back to bare paths. Paired Bluetooth adapters come
+ * after the ports in text and as a bluetooth array in JSON; the reason for having none goes to the
+ * notes stream and never to the output.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,22 @@
   return port;
 }
 
-// Prints with an empty BluetoothListing and a null last argument, expects success and returns what
-// was written.
-std::string Print(const std::vector<SerialPortDetails>& ports, bool json) {
+// Two paired adapters, of which only the second is connected.
+BluetoothListing Paired() {
+  BluetoothListing listing;
+  listing.devices.push_back({"00:11:22:33:44:55", "Bench adapter", false});
+  listing.devices.push_back({"AA:BB:CC:DD:EE:FF", "OBDII", true});
+  return listing;
+}
+
+// Prints, expects success and returns what was written to the output. Unless told otherwise there
+// are no Bluetooth adapters and no stream for notes.
+std::string Print(const std::vector<SerialPortDetails>& ports, bool json,
+                  const BluetoothListing& bluetooth = BluetoothListing{}, std::ostream* notes = nullptr) {
   std::ostringstream out;
   PortsOptions options;
   options.json = json;
-  EXPECT_EQ(PrintPorts(options, ports, BluetoothListing{}, out, nullptr), Outcome::kSucceeded);
+  EXPECT_EQ(PrintPorts(options, ports, bluetooth, out, notes), Outcome::kSucceeded);
   return out.str();
 }
 
@@ -77,6 +88,18 @@
   EXPECT_EQ(Print({Ftdi(1)}, false).find("note:"), std::string::npos);
 }
 
+TEST(PortsCommand, PairedBluetoothAdaptersFollowThePorts) {
+  const std::string adapters =
+      "bluetooth 00:11:22:33:44:55 Bench adapter\n"
+      "bluetooth AA:BB:CC:DD:EE:FF OBDII (connected)\n";
+  // After the table and its latency note.
+  const std::string table = Print({Ftdi(16)}, false);
+  ASSERT_NE(table.find("note:"), std::string::npos);
+  EXPECT_EQ(Print({Ftdi(16)}, false, Paired()), table + adapters);
+  // After bare paths, which have no table.
+  EXPECT_EQ(Print({Extra("/dev/pts/7")}, false, Paired()), "/dev/pts/7\n" + adapters);
+}
+
 TEST(PortsCommand, JsonHasThePathsAndEveryField) {
   const auto object = nlohmann::json::parse(Print({Extra("/dev/pts/7"), Ftdi(16), Rfcomm()}, true));
   EXPECT_EQ(object["ports"], nlohmann::json({"/dev/pts/7", "/dev/ttyUSB0", "/dev/rfcomm0"}));
@@ -94,10 +117,47 @@
   EXPECT_EQ(object["details"][2]["kind"], "rfcomm");
   EXPECT_EQ(object["details"][2]["remote_address"], "00:11:22:33:44:55");
   EXPECT_EQ(object["details"][2]["connected"], false);
+  // No paired adapters: no key for them either.
+  EXPECT_FALSE(object.contains("bluetooth"));
   // Only ports nobody describes: the list as it always was.
   EXPECT_EQ(Print({Extra("/dev/pts/7")}, true), "{\"ports\":[\"/dev/pts/7\"]}\n");
   EXPECT_EQ(Print({Extra("/dev/pts/7"), Extra("/dev/pts/7")}, false), "/dev/pts/7\n/dev/pts/7\n");
 }
 
+TEST(PortsCommand, JsonHasThePairedBluetoothAdapters) {
+  const auto object = nlohmann::json::parse(Print({Extra("/dev/pts/7"), Ftdi(1)}, true, Paired()));
+  EXPECT_EQ(object["ports"], nlohmann::json::array({"/dev/pts/7", "/dev/ttyUSB0"}));
+  ASSERT_TRUE(object.contains("details"));
+  EXPECT_EQ(object["details"].size(), 2u);
+  ASSERT_TRUE(object.contains("bluetooth"));
+  ASSERT_EQ(object["bluetooth"].size(), 2u);
+  for (const auto& adapter : object["bluetooth"]) EXPECT_TRUE(adapter.contains("kind"));
+  EXPECT_EQ(object["bluetooth"][0]["name"], "Bench adapter");
+  EXPECT_EQ(object["bluetooth"][0]["address"], "00:11:22:33:44:55");
+  EXPECT_EQ(object["bluetooth"][0]["connected"], false);
+  EXPECT_EQ(object["bluetooth"][1]["name"], "OBDII");
+  EXPECT_EQ(object["bluetooth"][1]["address"], "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(object["bluetooth"][1]["connected"], true);
+  // Adapters do not bring details for ports nobody describes.
+  const auto bare = nlohmann::json::parse(Print({Extra("/dev/pts/7")}, true, Paired()));
+  EXPECT_FALSE(bare.contains("details"));
+  EXPECT_TRUE(bare.contains("bluetooth"));
+}
+
+TEST(PortsCommand, TheReasonForNoAdaptersGoesToTheNotesOnly) {
+  BluetoothListing none;
+  none.reason = "the Bluetooth adapter is switched off";
+  std::ostringstream notes;
+  EXPECT_EQ(Print({Extra("/dev/pts/7")}, false, none, &notes), "/dev/pts/7\n");
+  EXPECT_NE(notes.str().find(none.reason), std::string::npos);
+  // Without a stream for notes the output is the same.
+  EXPECT_EQ(Print({Extra("/dev/pts/7")}, false, none), "/dev/pts/7\n");
+  EXPECT_EQ(Print({Extra("/dev/pts/7")}, true, none), "{\"ports\":[\"/dev/pts/7\"]}\n");
+  // Adapters are listed: nothing to explain.
+  std::ostringstream quiet;
+  Print({Extra("/dev/pts/7")}, false, Paired(), &quiet);
+  EXPECT_EQ(quiet.str(), "");
+}
+
 }  // namespace
 }  // namespace qtravix::cli
